Several export package tests read a single part of an assembled package as text, and each one spells out the lookup and the conversion from bytes by hand. Only the language check makes sure that the part exists. The font table, footnote style and content type checks use the result unchecked, so a missing part would be undefined behaviour instead of a clear test failure. Please remove this repetition, and have a missing part reported by name in all four places. The texts that the tests examine, and what they expect of them, should stay as they are.

Four places in the tests need the same thing: the text of one part of a package that `parts::package` assembles. Each of them calls `p.part` with a name and then builds a `std::string` from the `begin()` and `end()` of what comes back. Three of them, for the styles in the language check, the font table and the footnote style, also assemble the package only to read that single part. The content type test differs, because it goes on to ask the same package for its media parts.

The repetition has already led to a difference that matters. The language check has `ASSERT_TRUE(styles)` before it dereferences the result, while the other three go straight to `t->begin()`, `st->begin()` and `ct->begin()`. The result of `part` can be tested for truth, so a part can be absent. In that case those three dereference an empty result, which is undefined behaviour and may end the whole test program without saying which part was missing.

I want the check and the conversion in one place, so I add `part_text`, which takes a package and a part name. It looks the part up, expects it to be there with the name as the failure message, and returns its text, or an empty string if there is none. On top of it I add `assembled_part`, which takes a document, assembles its package with `body_of(d)` and a null third argument, as the tests do now, and passes it to `part_text`. The three places that read one part call `assembled_part`. The content type test keeps its own `p` and calls `part_text`, so the package is still assembled once there.

The simplest repair would be to write `ASSERT_TRUE` in the three places that lack it. That would leave the repetition, and it would not compile in the font table lambda: a fatal gtest assertion returns without a value, and this lambda returns a string. The same restriction applies to a helper that returns `std::string`, so `part_text` uses `EXPECT_TRUE` and gives back an empty text. Another choice would be `parts_of`, which turns exported bytes into a map of texts. It works on a finished file, though, so these tests would have to write and read back a whole package for one part, and they would no longer test `parts::package` directly.

With the present lines, a font table that exists is copied byte for byte into the returned string, and the new lines return the same string, because the same range is copied. If `word/fontTable.xml` were missing, the present lambda would dereference nothing. The new one records a failure that carries the text `word/fontTable.xml` and returns an empty string, in which no font entry can be found.

The footnote test behaves well with an empty text too. If `word/styles.xml` were missing, `s` would be empty, the search for `w:styleId="FootnoteText"` would give `npos`, and the `ASSERT_NE` that follows would stop the test before any substring is taken. In the language check, a missing styles part is still a failure, but no longer a fatal one. The loop now goes on to the search for the `w:lang` element, which fails as well and names the language, and then to the remaining languages. A test that passes today passes just as before.

I declare the package parameter of `part_text` as `const auto&`, since the tests hold the package in an `auto` variable as well and the helper needs nothing from it but `part`. The name is a `const char*`, which accepts exactly the literals that the tests pass today. Both helpers stay in this file, next to the other local ones, because moving them into the shared header would touch more than this job needs.

No new test case is needed, since the helpers are exercised by the checks that already exist. What those checks pin down is unchanged: the language value, the font entries, the spacing of the footnote style and the single default content type for each extension. It would be worth making sure that no direct dereference of a `part` result is left in these four places.

@@ -26,6 +26,22 @@
   t.anchor = comments::find_text(d, quote);
   for (auto& m : messages) t.messages.push_back(comments::Message{"m", std::nullopt, "North East West", 0, m});
   return t;
+}
+
+// The text of one part of an assembled package. A missing part fails the test under its name and
+// reads as an empty text, so the checks that follow fail too instead of using a part that is not
+// there.
+std::string part_text(const auto& p, const char* name) {
+  const auto part = p.part(name);
+  EXPECT_TRUE(part) << name;
+  return part ? std::string(part->begin(), part->end()) : std::string();
+}
+
+// Assembles the package of a clean export and gives the text of one part, for tests that look at
+// no other part of it.
+std::string assembled_part(const Document& d, const char* name) {
+  const auto p = parts::package(d, body_of(d), nullptr);
+  return part_text(p, name);
 }
 
 TEST(ExportPackage, TheMinimalCleanPackageAndWhatNegotiationAddsAndDrops) {
@@ -162,11 +178,7 @@
     Ids ids;
     Document d = one_paragraph(ids);
     d.lang = lang;
-    const body::Body b = body_of(d);
-    const auto p = parts::package(d, b, nullptr);
-    const auto styles = p.part("word/styles.xml");
-    ASSERT_TRUE(styles);
-    const std::string s(styles->begin(), styles->end());
+    const std::string s = assembled_part(d, "word/styles.xml");
     EXPECT_NE(s.find(std::string("<w:lang w:val=\"") + want + "\"/>"), std::string::npos) << lang;
   }
 
@@ -178,9 +190,7 @@
     std::vector<Inline> runs;
     for (auto& f : families) runs.push_back(text("x", {Mark{Mark::Font{f, std::nullopt, std::nullopt}}}));
     Document d = doc_of({para(ids, runs)});
-    const auto p = parts::package(d, body_of(d), nullptr);
-    const auto t = p.part("word/fontTable.xml");
-    return std::string(t->begin(), t->end());
+    return assembled_part(d, "word/fontTable.xml");
   };
   // Using both families must still give one Arial entry, as a font may be listed under its name
   // only once.
@@ -225,9 +235,7 @@
     Ids ids;
     Document d = one_paragraph(ids);
     ASSERT_TRUE(d.styles.set("footnote", c.footnote));
-    const auto p = parts::package(d, body_of(d), nullptr);
-    const auto st = p.part("word/styles.xml");
-    const std::string s(st->begin(), st->end());
+    const std::string s = assembled_part(d, "word/styles.xml");
     const auto at = s.find("w:styleId=\"FootnoteText\"");
     ASSERT_NE(at, std::string::npos);
     // Cut down to this one style, since other styles in the part may have line spacing too and
@@ -280,8 +288,7 @@
   }
   d.house = h;
   const auto p = parts::package(d, body_of(d), nullptr);
-  const auto ct = p.part("[Content_Types].xml");
-  const std::string t(ct->begin(), ct->end());
+  const std::string t = part_text(p, "[Content_Types].xml");
   EXPECT_EQ(count_of(t, "<Default Extension=\"png\" ContentType=\"image/png\"/>"), 1u);
   EXPECT_EQ(count_of(t, "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>"), 1u);
   // The number counts all pictures together and not per kind, so the jpeg in second place is
